Messages name a format in plain words under one media type but show the bare type under its second name, for example "application/csv", "audio/x-flac" or "application/x-msdownload". Give the second names of labelled formats a plain-language label too, so that readers understand what was found.

media_type_label finds a label by the exact type, with only the case evened out, so a format is recognised only under the names its list contains. The list has "text/csv" as "a CSV table" and "text/xml" as "XML data", but has no "application/csv" or "application/xml". The comment above the list admits the same for "audio/x-flac" and "image/x-ms-bmp", and the one in is_executable_media_type admits it for "application/x-msdownload" and "application/x-elf". The last two hurt most, because a file can be recognised as a program while its message probably shows only a technical name. The content type rule calls both functions.

I add the missing names as ordinary entries with the wording of their format. A separate step that maps second names to preferred ones would also work, but the list already gives "application/x-dosexec" and "application/vnd.microsoft.portable-executable" the same label through two entries, so following that keeps the lookup as it is. For "application/x-elf" I choose "a Linux program or library", because that name does not say which of the two the file is.

With the present list, media_type_label("application/csv") returns std::nullopt; with the new entry it returns "a CSV table". "application/x-msdownload" likewise goes from no label to "a Windows program", and "Audio/X-FLAC" gives "FLAC audio", since the input is lowered before the comparison. A type such as "audio/ogg" has no labelled counterpart, so it still returns std::nullopt and the comment now uses it as the example. What counts as a program does not change, because only the comment in is_executable_media_type is touched.

Both comments have to change, as they would otherwise describe labelled types as bare. A test should pin down the label of each of the nine new names, include one mixed-case input, and check that an unknown type still has no label. Any existing expectation that contains one of these bare types in a message still has to be checked, since that text is the one thing callers will notice.

@@ -103,9 +103,9 @@
 }
 
 std::optional<QString> media_type_label(const QString& media_type) {
-    // Keys here are lower case, so lowering the input alone makes lookup case-insensitive. Types
-    // the table accepts but this list lacks, such as "audio/x-flac" or "image/x-ms-bmp", have no
-    // label and are shown bare.
+    // Keys here are lower case, so lowering the input alone makes lookup case-insensitive. Second
+    // names of a labelled format, such as "audio/x-flac", carry a label too. Types the table
+    // accepts but this list lacks, such as "audio/ogg", have no label and are shown bare.
     static const std::vector<std::pair<QString, QString>> labels = {
         {EMPTY_CONTENT_MEDIA_TYPE, u"no content at all"_s},
         {UNIDENTIFIED_MEDIA_TYPE, u"binary data of no known format"_s},
@@ -145,6 +145,17 @@
         {u"text/xml"_s, u"XML data"_s},
         {u"application/json"_s, u"JSON data"_s},
         {u"text/csv"_s, u"a CSV table"_s},
+        // Second names of formats labelled elsewhere in this list.
+        {u"application/xml"_s, u"XML data"_s},
+        {u"application/csv"_s, u"a CSV table"_s},
+        {u"image/x-ms-bmp"_s, u"a BMP image"_s},
+        {u"audio/wav"_s, u"WAV audio"_s},
+        {u"audio/x-flac"_s, u"FLAC audio"_s},
+        {u"video/x-m4v"_s, u"MPEG-4 video"_s},
+        {u"application/x-gzip"_s, u"a gzip archive"_s},
+        {u"application/x-msdownload"_s, u"a Windows program"_s},
+        {u"application/x-elf"_s, u"a Linux program or library"_s},
+        // Programs
         {u"application/x-dosexec"_s, u"a Windows program"_s},
         {u"application/vnd.microsoft.portable-executable"_s, u"a Windows program"_s},
         {u"application/x-executable"_s, u"a Linux program"_s},
@@ -163,8 +174,8 @@
 }
 
 bool is_executable_media_type(const QString& media_type) {
-    // Only lower-case names, matched exactly after lowering the input. The list includes
-    // "application/x-msdownload" and "application/x-elf", which have no label.
+    // Only lower-case names, matched exactly after lowering the input. Each of them has a label
+    // in media_type_label, so a message can say what kind of program was found.
     static const QStringList programs = {
         u"application/x-dosexec"_s,        u"application/vnd.microsoft.portable-executable"_s,
         u"application/x-msdownload"_s,     u"application/x-executable"_s,
